The folder picture is only crisp when one logical pixel maps to a whole number of device pixels. On a display scaled to 125 % or 150 %, its straight outlines end partway through a pixel, so they look blurred and uneven. At any even, unrotated scale, the folder's horizontal and vertical outlines should fill whole device pixels, wherever the folder is placed. Slightly thinner outlines at fractional scales are fine. At whole-number scales with the origin on a device pixel, the picture must look as it does now, and a rotated, mirrored or unevenly stretched painter should keep today's drawing.

DrawFolderPicture gets its sharp edges from one convention: every coordinate ends in .5, the pen is one logical unit wide, and antialiasing is on. A stroke centred on 2.5 then covers exactly 2 to 3. The comment in the function says that this fills one pixel row or column, but that holds only when a logical unit is a device pixel, or a whole number of them, and the origin itself falls on a pixel boundary. Nothing in the function looks at the painter's scale.

At a scale of 1.5 with the folder at the device origin, the left side of the back at x = 2.5 covers device columns 3 to 4.5. Column 3 is fully painted and column 4 is half painted. The top edge at y = 7.5 covers rows 10.5 to 12, so row 10 is half painted and row 11 is full. One outline therefore has its soft side on the right and the other on its upper side, which makes the drawing look uneven as well as blurred.

Turning antialiasing off would give hard edges, but it would also make the slanted front and the diagonal of the tab step visibly, and the folder depends on those being smooth. A cosmetic pen would fix the stroke's width but not its position, so a one-pixel stroke could still straddle two columns. The cause is the position together with the width, so I want to adjust both and leave the antialiasing on.

I put the arithmetic into a small local class, TQVOutlineGrid, built from the painter's deviceTransform(). It takes the near side of a stroke, half a unit before the given coordinate, maps that to device space, rounds it to a pixel boundary, and adds half of the device pen width to find the new centre. The result is mapped back to logical units, so the painter's own transform stays in force and the drawing code still reads as a list of the familiar .5 coordinates.

The grid has to be built after the translate call, because the offset matters as much as the scale. A folder at x = 5 and scale 1.5 starts at device position 7.5, so the rounding must include that half pixel. The navigation bar centres the folder from its width, so such positions can occur in practice. As a consequence, the distance between two edges may differ by one device pixel from one position to another, which I accept in exchange for clean outlines.

For the pen I use the scale rounded down, with a minimum of one device pixel. Rounding to the nearest would give two pixels at 1.5, and the right edge of the front, whose near side is at logical 31, would then cover device columns 47 to 49, although a 32-unit picture ends at 48. Rounded down, it covers 47 to 48 and fits. The price is a line somewhat thinner than today at fractional scales, and below a scale of 1 the minimum makes it slightly heavier than the scaled stroke would be.

With the new arithmetic, the left side at scale 1.5 starts at floor(2 * 1.5 + 0.5) = 3, is one device pixel wide, and fills column 3 alone. The top edge starts at floor(7 * 1.5 + 0.5) = 11 and fills row 11 alone. At scale 1 with a whole-pixel offset, 2.5 comes back as 2.5 with a pen width of 1. At scale 2, the stroke starts at 4, is two device pixels wide and is centred on 5, which is again 2.5 with a logical width of 1. Whole-number scales therefore keep their present geometry as long as the origin is on a pixel boundary.

Some transforms have no useful answer here. Under rotation or shear the edges do not run along pixel rows at all, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. Mirroring would swap the near and far side of each stroke. In those cases the class returns the coordinates and the width of 1 unchanged, so the picture is drawn as it is now. I compare the two scales with qFuzzyCompare so that a rounding difference between them does not switch the alignment off.

All three layers have to go through the same grid. The back and the front share the corners at (2.5, 27.5) and (29.5, 27.5), and aligning only one of them would let their bottom outlines separate. The sheet of paper becomes a rectangle between two aligned corners, the second being (26.5, 22.5), which matches the present 21 by 10 size. The gradient can keep its fixed range of 15 to 28: the aligned outline moves only slightly, and the default pad spread continues the end colours beyond the range. Its comment does need rewording, as does the one about half coordinates.

A test should render the folder at the origin of a transparent image with a device pixel ratio of 1.5. On device row 20, which lies below the top edge and above the front, column 2 should stay empty, column 3 should have the edge colour (150, 110, 20), and column 4 should have the back's fill (222, 170, 50). A second case at an odd x position would cover the fractional offset. Comparing the images at ratios 1 and 2 with the present output would pin down that nothing shifts there, and a rotated painter would cover the fallback.

@@ -3,53 +3,94 @@
 
 #include <QPainterPath>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "QVControlPaint.h"
 
 namespace qv {
 
+namespace {
+
+// Aligns outlines given for a pen one unit wide to the device pixels, so that horizontal and
+// vertical ones stay sharp at fractional scales too.
+class TQVOutlineGrid {
+public:
+    explicit TQVOutlineGrid(const QTransform& p_oTransform) {
+        const double dScale = p_oTransform.m11();
+        // Rotated, mirrored or unevenly stretched outlines are left as they are.
+        if (p_oTransform.type() > QTransform::TxScale || dScale <= 0 || !qFuzzyCompare(dScale, p_oTransform.m22()))
+            return;
+        m_bAligns = true;
+        m_dScale = dScale;
+        m_dOffsetX = p_oTransform.dx();
+        m_dOffsetY = p_oTransform.dy();
+        // Rounded down, so the outermost lines do not grow out of the picture.
+        m_dDevicePen = std::max(1.0, std::floor(dScale));
+    }
+    double PenWidth() const { return m_dDevicePen / m_dScale; }
+    QPointF Point(double p_dX, double p_dY) const { return QPointF(Align(p_dX, m_dOffsetX), Align(p_dY, m_dOffsetY)); }
+
+private:
+    // Rounds the near side of the line to a pixel boundary and returns the line's new centre.
+    double Align(double p_dCentre, double p_dOffset) const {
+        if (!m_bAligns) return p_dCentre;
+        const double dStart = std::floor((p_dCentre - 0.5) * m_dScale + p_dOffset + 0.5);
+        return (dStart + m_dDevicePen / 2 - p_dOffset) / m_dScale;
+    }
+
+    bool m_bAligns = false;
+    double m_dScale = 1, m_dOffsetX = 0, m_dOffsetY = 0, m_dDevicePen = 1;
+};
+
+}  // namespace
+
 // Draws a folder and a set of arrow buttons with their top-left corner at the given point. The
-// folder is layered from back to front with antialiasing in fixed colours, while the arrow buttons
+// folder is layered from back to front with antialiasing in fixed colours, its straight outlines
+// aligned to the device pixels, while the arrow buttons
 // take theirs from the palette and are built from hard-edged pixels. Both put back the painter
 // state they change, so a caller can draw them in between its own work.
 void DrawFolderPicture(QPainter& p_oPainter, int p_iX, int p_iY) {
     p_oPainter.save();
     p_oPainter.translate(p_iX, p_iY);
     p_oPainter.setRenderHint(QPainter::Antialiasing, true);
+    // Built after the translation, since the position decides where the pixel boundaries fall.
+    const TQVOutlineGrid oGrid(p_oPainter.deviceTransform());
     const QColor oEdge(150, 110, 20);
     // The back with its tab.
     QPainterPath oBack;
     // With antialiasing on, a pen one pixel wide centred on a half coordinate fills exactly one
-    // pixel row or column, so straight edges stay sharp.
-    oBack.moveTo(2.5, 7.5);
-    oBack.lineTo(11.5, 7.5);
-    oBack.lineTo(14.5, 10.5);
-    oBack.lineTo(29.5, 10.5);
-    oBack.lineTo(29.5, 27.5);
-    oBack.lineTo(2.5, 27.5);
+    // pixel row or column when unscaled; the grid keeps straight edges sharp at other scales.
+    oBack.moveTo(oGrid.Point(2.5, 7.5));
+    oBack.lineTo(oGrid.Point(11.5, 7.5));
+    oBack.lineTo(oGrid.Point(14.5, 10.5));
+    oBack.lineTo(oGrid.Point(29.5, 10.5));
+    oBack.lineTo(oGrid.Point(29.5, 27.5));
+    oBack.lineTo(oGrid.Point(2.5, 27.5));
     oBack.closeSubpath();
-    p_oPainter.setPen(QPen(oEdge, 1));
+    p_oPainter.setPen(QPen(oEdge, oGrid.PenWidth()));
     p_oPainter.setBrush(QColor(222, 170, 50));
     p_oPainter.drawPath(oBack);
     // A sheet of paper showing.
-    p_oPainter.setPen(QPen(QColor(170, 170, 170), 1));
+    p_oPainter.setPen(QPen(QColor(170, 170, 170), oGrid.PenWidth()));
     p_oPainter.setBrush(Qt::white);
     // The front drawn next starts at y = 15.5 and hides the lower part, leaving a strip of paper
     // from 12.5 to there.
-    p_oPainter.drawRect(QRectF(5.5, 12.5, 21, 10));
+    p_oPainter.drawRect(QRectF(oGrid.Point(5.5, 12.5), oGrid.Point(26.5, 22.5)));
     // The front, slanted open.
     QPainterPath oFront;
-    oFront.moveTo(2.5, 27.5);
-    oFront.lineTo(5.5, 15.5);
-    oFront.lineTo(31.5, 15.5);
-    oFront.lineTo(29.5, 27.5);
+    oFront.moveTo(oGrid.Point(2.5, 27.5));
+    oFront.lineTo(oGrid.Point(5.5, 15.5));
+    oFront.lineTo(oGrid.Point(31.5, 15.5));
+    oFront.lineTo(oGrid.Point(29.5, 27.5));
     oFront.closeSubpath();
-    // The gradient runs in the translated coordinates and just spans the front's height, 15.5 to
-    // 27.5.
+    // The gradient runs in the translated coordinates and spans the front's height before
+    // alignment, 15.5 to 27.5; its end colours continue where an aligned edge lies further out.
     QLinearGradient oShade(0, 15, 0, 28);
     oShade.setColorAt(0, QColor(255, 214, 92));
     oShade.setColorAt(1, QColor(236, 180, 46));
-    p_oPainter.setPen(QPen(oEdge, 1));
+    p_oPainter.setPen(QPen(oEdge, oGrid.PenWidth()));
     p_oPainter.setBrush(oShade);
     p_oPainter.drawPath(oFront);
     p_oPainter.restore();
